The probe module lets host tests read back what the host answers to its requests, but not what the host tells it. A test cannot see which sample rate and block size were in place at open, or which pin status changes arrived. The probe also never passes a pin status on and keeps one processing routine after open, so host handling of both goes untested through it. Add selectable behaviours covering these three areas. Existing Behaviour item numbers and their results must stay as they are, because host tests select by number.

The probe exists so that host tests can look at the host from the module's side, and today it shows only one direction. Host Answers sends requests and writes the replies into the output buffer, including the replies to GetPinValueStorage for pins 3 and 1000. Nothing writes out what the host sends unasked: the sample rate, the block size and the pin status changes. A host that delivers any of these late, twice or to the wrong pin would look correct through this module.

Two other parts of the interface have the same gap. A module may report a status for its own output pin, and it may replace its processing routine at any time, with the host expected to re-read the record before each call. The probe does neither after open, where it installs `process` once. I want one behaviour for each of these three areas, added to the Behaviour list, since that pin is how tests already choose what the probe does.

The new values are 6, 7 and 8, after `AskForSleep = 5`, and the item texts go at the end of the list text in the same order. The enum comment says the values follow the order of the items, so inserting anywhere else would renumber existing behaviours and silently change what a test selects. Today a value of 6 reaches `default` and is treated like pass-through, so the only results that change are for numbers that had no item.

For the messages behaviour I record the rate and block size in `open`, not when the block is processed. The framework stores both values and expects a module to read them in its open. Reading them with `getSampleRate` inside the processing routine would hide the mistake I care about most, which is a host that sets the rate only after opening the module. With the value captured at open, a late setting stays invisible until the module is opened again, as it would for a real module.

Status changes need an override of `onPinStatusChange`. I considered calling `pinStatus` from the processing routine, which needs no override, but a SingleChange reads as Static once the module has been told about it. A test that polls could never tell a delivered SingleChange from no message at all. The override sees the status at the moment of delivery, so it can keep the pin number, the status and a count.

The output is five words: the sample rate as a float, then the block size, the number of status changes since open, the pin number of the last change, and its status. The rate keeps its float bits, so a test reads that sample directly as a float. The other four are integers stored as raw bits, the same convention Host Answers uses. The last pin and last status both start at -1, so that "nothing arrived" differs from "pin 0 became Static".

As an example, suppose the host sets 48000 Hz and a block size of 64, opens the module, selects value 6 and sends one status change, Streaming for pin 0. With an input of 0.5 throughout, the present code treats 6 as an unknown value and the output is 0.5 everywhere. With the new behaviour the first sample is 48000.0, and the next four words are 64, 1, 0 and 2. If the host also sends a status for the Behaviour pin, the count includes it, so a test has to account for every status it causes.

Host Answers and the new behaviour both copy integers into float slots and stop at the end of a short block. I move that loop into a small helper, `writeWords`, which takes the array by reference and gets its length from the type. The literal limit of 4 then goes away, and Host Answers still writes at most four words, because its array has four entries. A block of two samples still receives just the first two words, and samples after the last word stay untouched.

Forwarding a status belongs in the same override and not in the processing routine. When the forwarding behaviour is selected and the pin is In, the module calls `sendPinStatus` for Out with the status it was just given. Doing this per block would repeat the message at every call and lose SingleChange for the reason above. Statuses for the other pins are recorded but not forwarded, so one event on In gives exactly one message about Out. The audio for this behaviour takes the default path and is copied like pass-through.

For the routine switch, the block that finds this behaviour selected installs `processInverted` and still copies its input. From the next call on, the host should be running the new routine, which writes the input with its sign flipped. I prefer inversion to silence, because a zeroed buffer could also come from a host that stopped calling the module. For an input of 0.5, the present code gives 0.5 in every block for value 8. The new code gives 0.5 in the first block and -0.5 in the second.

A host that ignores the change and keeps calling the old routine gives 0.5 in the second block as well, and that is what a test should detect. In that case `setProcessFunction` sees that the requested routine is already current and sends nothing more, so the host is told once and not on every block. The mistake therefore shows up in the audio without a flood of repeated requests.

The switch also has to be reversible, or a test that changes the Behaviour pin afterwards would be stuck with inverted output. `processInverted` therefore checks the behaviour first. When another one is selected, it installs `process` again and runs it for the current block, so the newly chosen behaviour takes effect without a block of delay. An empty block or an unconnected buffer returns before that check, so such a call neither writes samples nor changes the routine.

A repeated open has to start clean. `open` already sets the routine to `process`, which undoes a switch made earlier. I reset the count and the last pin and status next to it, so the words describe the current opening only. The reset comes after `ModuleBase::open`, and the override also calls the base version first, so the framework's own handling still runs.

Tests should pin down the five words with a rate and block size that differ from any likely default, and a SingleChange that arrives as status 1. They should check that a status sent to In produces one message for Out with the same value, while one sent to another pin produces none. For the switch, they should use non-zero input over two blocks, then select Pass Through and expect the very next block to be a plain copy. The behaviours numbered 0 to 5 should keep passing their existing checks.

@@ -1,6 +1,8 @@
 // "test:Probe": a module library built only for the tests. Its "Behaviour" pin selects what the
-// processing routine does, including the faults a validator must catch, and its "Host Answers"
-// behaviour writes what the host answered to each request into the output buffer.
+// processing routine does, including the faults a validator must catch. Its "Host Answers"
+// behaviour writes what the host answered to each request into the output buffer, and its "Host
+// Messages" behaviour writes what the host told the module unasked. "Forward Status" and "Switch
+// Routine" exercise the host's handling of a module's own status reports and routine changes.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,15 @@
   ChangeRounding = 3,
   WriteNaN = 4,
   AskForSleep = 5,
+  HostMessages = 6,
+  ForwardStatus = 7,  // acts in onPinStatusChange; the audio is passed through
+  SwitchRoutine = 8,
+};
+
+// Pin numbers, as given by the order of kPins.
+enum PinNumber : int32_t {
+  InPin = 0,
+  OutPin = 1,
 };
 
 class ProbeModule final : public ModuleBase {
@@ -26,6 +37,12 @@
 
   void open() noexcept override {
     ModuleBase::open();
+    // Taken here and not while processing, so a rate or size the host sets too late does not show.
+    openedSampleRate = getSampleRate();
+    openedBlockSize = getBlockSize();
+    statusChanges = 0;
+    lastStatusPin = -1;
+    lastStatus = -1;
     // The process routine must be set before the buffer query, so the host sees the change at
     // open.
     setProcessFunction(process);
@@ -36,6 +53,24 @@
   }
 
   bool getPinProperties(int32_t index, PinProperties* properties) noexcept override;
+
+  // Records the status at delivery: a SingleChange already reads as Static by the next block.
+  void onPinStatusChange(Pin& pin) noexcept override {
+    ModuleBase::onPinStatusChange(pin);
+    ++statusChanges;
+    lastStatusPin = pin.index;
+    lastStatus = pin.status;
+    if (behaviour == ForwardStatus && pin.index == InPin) sendPinStatus(OutPin, pin.status);
+  }
+
+  // memcpy keeps each integer's bits in a float slot; a block shorter than the array gets only its
+  // first words.
+  template <int32_t N>
+  static void writeWords(const int32_t (&words)[N], float* out, int32_t sampleCount) noexcept {
+    for (int32_t k = 0; k < sampleCount && k < N; ++k) {
+      std::memcpy(&out[k], &words[k], sizeof(float));
+    }
+  }
 
   // Static, so it can be handed to the host as a plain function; the object pointer is this
   // module.
@@ -55,11 +90,17 @@
             m.callHost(HostOpcode::GetPinValueStorage, 3),
             m.callHost(HostOpcode::GetPinValueStorage, 1000),
         };
-        // memcpy keeps each integer's bits in a float slot; a block shorter than four samples gets
-        // only its first answers.
-        for (int32_t k = 0; k < sampleCount && k < 4; ++k) {
-          std::memcpy(&out[k], &answers[k], sizeof(float));
-        }
+        writeWords(answers, out, sampleCount);
+        return;
+      }
+      case HostMessages: {
+        // Word 0 is the sample rate as a float; words 1 to 4 are integers.
+        int32_t rateBits;
+        std::memcpy(&rateBits, &m.openedSampleRate, sizeof(rateBits));
+        const int32_t messages[] = {
+            rateBits, m.openedBlockSize, m.statusChanges, m.lastStatusPin, m.lastStatus,
+        };
+        writeWords(messages, out, sampleCount);
         return;
       }
       case AllocateInProcess: {
@@ -84,11 +125,39 @@
         // Sleep is only requested here; the block still copies its input like pass-through.
         m.callHost(HostOpcode::RequestSleep);
         break;
+      case SwitchRoutine:
+        // This block is still passed through; the host must call the new routine for the next one.
+        m.setProcessFunction(processInverted);
+        break;
       default:
         break;
     }
     for (int32_t k = 0; k < sampleCount; ++k) out[k] = in[k];
   }
+
+  // The routine SwitchRoutine changes to: the input with its sign flipped, which neither a copy nor
+  // silence can be mistaken for.
+  static void processInverted(void* object, int32_t startOffset, int32_t sampleCount) noexcept {
+    auto& m = *static_cast<ProbeModule*>(object);
+    if (m.input == nullptr || m.output == nullptr || sampleCount <= 0) return;
+    if (m.behaviour != SwitchRoutine) {
+      // Another behaviour was selected: it takes effect from this very block.
+      m.setProcessFunction(process);
+      process(object, startOffset, sampleCount);
+      return;
+    }
+    float* out = m.output + startOffset;
+    const float* in = m.input + startOffset;
+    for (int32_t k = 0; k < sampleCount; ++k) out[k] = -in[k];
+  }
+
+  // What the host told the module, for HostMessages. The last pin and status are -1 until a status
+  // change arrives after open.
+  float openedSampleRate = 0.0f;
+  int32_t openedBlockSize = 0;
+  int32_t statusChanges = 0;
+  int32_t lastStatusPin = -1;
+  int32_t lastStatus = -1;
 
   // The host writes its buffer addresses into these through the pin variables, before open.
   float* input = nullptr;
@@ -104,7 +173,8 @@
     {"Out", PinDirection::Out, PinDatatype::Audio, nullptr, nullptr, 0,
      [](ProbeModule& m) -> void* { return &m.output; }},
     {"Behaviour", PinDirection::Setting, PinDatatype::List, "0",
-     "Pass Through,Host Answers,Allocate In Process,Change Rounding,Write NaN,Ask For Sleep", 0,
+     "Pass Through,Host Answers,Allocate In Process,Change Rounding,Write NaN,Ask For Sleep,"
+     "Host Messages,Forward Status,Switch Routine", 0,
      [](ProbeModule& m) -> void* { return &m.behaviour; }},
     {"Extra", PinDirection::In, PinDatatype::Audio, "0", nullptr, PinFlagRepeatable,
      [](ProbeModule&) -> void* { return nullptr; }},
